When a form description refers to a control that cannot be found, the error gives only the missing name. It does not say which component's parent, which label or which point in the focus order asked for it. It also claims that the form has no such control when the form lists it later or has a timer by that name. The error should say what the control was wanted for and which of these cases applies. The error for a non-label that names a control should also say which control it names. The same mistakes should still raise std::logic_error.

FindWidget is the one place where a name from the form description becomes a widget. It calls findChild on the window and, if that gives nothing, throws std::logic_error with "the form has no control " and the name. Three different references go through it: a component's parent in BuildComponent, a label's labelFor in SetBuddies, and each name in SetFocusOrder. The message is the same for all three, so whoever wrote the description learns which name failed but not which entry used it.

The message can also be wrong. FindWidget looks only at the window, not at the description, and it reports what the window lacks as something the form lacks. BuildForm builds the components in the order of form.components, so a group box listed after the edit box inside it does not exist yet when the edit box asks for it. The form does have that control, and only the order is at fault. Someone who reads "the form has no control" will look for a spelling mistake that is not there.

Timers are the second misleading case. BuildComponent makes a QTimer for them, which is no QWidget, so findChild<QWidget*> passes over it. A component whose parent is a timer is therefore told that the form has no such control. That is true in a narrow sense, but it hides the fact that the name exists and belongs to the wrong kind of component.

Take an edit box Edit1 whose parent is Group1, with Group1 listed after it. Today the error reads "the form has no control Group1". With the change it reads "the control Group1 is not built yet, wanted as the parent of Edit1", which points at the order and at the entry to move. If Group1 is absent from the form altogether, the text becomes "the form has no control Group1, wanted as the parent of Edit1". The old sentence survives there as the beginning of the new one.

To tell these cases apart, the search needs the description as well as the window, so FindWidget takes the form and a short role text. A helper, WhyMissing, runs only after the search has failed. It looks for the name among form.components and chooses between a timer, a control not built yet, and a name the form does not have. I considered catching the exception in each caller and rethrowing it with more context. That would spread the wording over three places, and each of them would still have to work out the reason for itself. Passing the role in keeps a single throw for a failed search.

The role strings are built on every call, including the successful ones. I accept that, because the work happens once per reference while a window is being set up, next to the creation of whole widgets. An enumeration of roles would avoid the small allocations, but it would need its own translation into text and would make the callers harder to read.

SetBuddies needs a little more care. It also uses FindWidget to find the component that carries the labelFor, and that lookup is not a reference in the form at all. If the component is a button, the cast to QLabel fails and the message names the button but not its target. If it is a timer, the lookup throws first, and the complaint is about a missing control instead of a misplaced labelFor. Calling findChild directly and casting its result covers both, because qobject_cast of a null pointer gives null. A timer Timer1 with labelFor set to Edit1 gives "the form has no control Timer1" today, and will give "only a label names a control: Timer1 is none, but names Edit1".

In SetFocusOrder the useful context is the position, so the role starts as the first in the focus order and afterwards refers to the name just placed. The names come from FocusOrder(form), which probably takes them from the components themselves. A failure there then most likely means that the window has not been built from this form, and "is not built yet" describes that well. The calls to setTabOrder keep their order and their arguments.

The set of descriptions that fail does not change. Each lookup still searches for the same name in the same window, and each failure is still a std::logic_error, so a form that builds today builds in the same way. What a caller can notice is the text of the exception. Any code or test that compares the whole message has to be checked, although I think that is unlikely for a programming error of this kind.

Tests should pin down the parent cases one by one: a name the form lacks, a parent listed after its child, and a timer as parent. Each should check the exception type, the name that was wanted and the name of the component that wanted it. Further cases should cover a label whose labelFor is unknown, a button and a timer that carry a labelFor, and SetFocusOrder on a window that has not been built. A valid form with a group box, a label and its buddy should still build without an exception.

@@ -35,11 +35,28 @@
     return font;
 }
 
-QWidget* FindWidget(QWidget& window, std::string_view name)
+// Why the window has no widget of this name: the form has a timer by it, has
+// a control that is yet to be built, or does not have the name at all.
+std::string WhyMissing(const FormDescription& form, std::string_view name)
+{
+    const std::string wanted(name);
+    for (const ComponentDescription& component : form.components) {
+        if (component.name != name)
+            continue;
+        if (component.kind == ComponentKind::Timer)
+            return "the component " + wanted + " is a timer, not a control";
+        return "the control " + wanted + " is not built yet";
+    }
+    return "the form has no control " + wanted;
+}
+
+// The role says what the control is wanted for, so that the message of a
+// failed search leads to the place in the form that names it.
+QWidget* FindWidget(QWidget& window, const FormDescription& form, std::string_view name, const std::string& role)
 {
     auto* widget = window.findChild<QWidget*>(Text(name));
     if (!widget)
-        throw std::logic_error("the form has no control " + std::string(name));
+        throw std::logic_error(WhyMissing(form, name) + ", wanted as " + role);
     return widget;
 }
 
@@ -123,7 +140,7 @@
     throw std::logic_error("not a control: " + std::string(component.name));
 }
 
-void BuildComponent(QWidget& window, const ComponentDescription& component)
+void BuildComponent(QWidget& window, const FormDescription& form, const ComponentDescription& component)
 {
     if (component.kind == ComponentKind::Timer) {
         auto* timer = new QTimer(&window);
@@ -134,7 +151,11 @@
         return;
     }
 
-    QWidget* const parent = component.parent.empty() ? &window : FindWidget(window, component.parent);
+    // A parent has to come before its children in the form.
+    QWidget* const parent =
+        component.parent.empty()
+            ? &window
+            : FindWidget(window, form, component.parent, "the parent of " + std::string(component.name));
     QWidget* const control = MakeControl(component, parent);
     control->setObjectName(Text(component.name));
     if (component.ownFont)
@@ -156,10 +177,13 @@
 {
     for (const ComponentDescription& component : form.components)
         if (!component.labelFor.empty()) {
-            auto* label = qobject_cast<QLabel*>(FindWidget(window, component.name));
+            const std::string name(component.name);
+            // A timer is no widget, and ends up without a label as well.
+            auto* label = qobject_cast<QLabel*>(window.findChild<QWidget*>(Text(name)));
             if (!label)
-                throw std::logic_error("only a label names a control: " + std::string(component.name));
-            label->setBuddy(FindWidget(window, component.labelFor));
+                throw std::logic_error("only a label names a control: " + name + " is none, but names " +
+                                       std::string(component.labelFor));
+            label->setBuddy(FindWidget(window, form, component.labelFor, "the control that " + name + " names"));
         }
 }
 
@@ -195,7 +219,7 @@
     // The client area never changes size, so the controls held to the left
     // and bottom edges never move.
     for (const ComponentDescription& component : form.components)
-        BuildComponent(window, component);
+        BuildComponent(window, form, component);
     SetBuddies(window, form);
 
     if (frame.desktopCenter)
@@ -206,10 +230,12 @@
 void SetFocusOrder(QWidget& window, const FormDescription& form)
 {
     QWidget* previous = nullptr;
+    std::string role = "the first in the focus order";
     for (const std::string_view name : FocusOrder(form)) {
-        QWidget* const next = FindWidget(window, name);
+        QWidget* const next = FindWidget(window, form, name, role);
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
-    }
-}
+        role = "the next after " + std::string(name) + " in the focus order";
+    }
+}
